The stage cut benchmark says several things more than once. The event loop is run in two hand-written timed loops, the ffmpeg options for a test source are repeated for the four media files, file URLs are built in two ways, the two render-time stamps are recorded by twin connections, and failed switches are counted beside the list that already implies their number. A change to how the benchmark waits or stamps a frame therefore has to be made in several places. State each of these once, and keep the media, the timings and the printed report as they are.

The value of this benchmark lies in its waiting and its time stamps, and these are the parts that are written out twice. `settle` starts a `QElapsedTimer` and calls `processEvents` in slices of 5 ms until its time is up. The wait inside the switch measurement does the same with a limit of 5000 ms and slices of 1 ms, plus a condition that ends it early. Anyone who adjusts how the event loop is driven has to find both loops and keep them alike.

The two loops differ in three things: the limit, the slice and the reason to stop early. That makes one function with three parameters, `pumpEvents(limitMs, sliceMs, done)`. It checks the time, runs a slice, then asks `done`, which is the order of the present measuring loop. `settle` becomes a call whose `done` always answers false, so it ends on its limit alone, as it does now.

I make `pumpEvents` a template over the callable. `std::function` would also work, but it needs another include and buys nothing for two local lambdas. I also keep the slice as a parameter: 5 ms is good enough for idling, while the measurement asks for slices of at most 1 ms so that it notices the cut promptly. One shared slice would alter either the measurement or the idling.

The order inside the measuring callback matters. It first looks whether `active` has moved away from `before`, and if so sets `cut` and takes `cutNs`. Only then does it compare the stamps. Say the cut is noticed at 40 ms on the clock while the latest sync is at 38 ms. Today the loop goes on, because 38 is not greater than 40. With a sync at 45 ms and a swap at 52 ms it stops. The callback gives false and then true for the same values, so the measured frame is the same one.

One tempting step I do not take is to have `pumpEvents` return whether it was done and to replace the check after the loop with that answer. The two conditions are not equal. The check after the loop asks only that a cut happened and that the last swap is later than the last sync, not that the sync followed the cut. Suppose the cut is noticed at 4990 ms, no sync follows before the limit, and the last swap is later than the last sync. The present code goes on to compute a time, where the stricter answer would give -1. That would change which switches count, so it does not belong in a refactor. `pumpEvents` returns nothing, and the check stays as written.

The time stamps are the second pair. `afterSynchronizing` and `frameSwapped` are each connected to a lambda that stores `benchClock.nsecsElapsed()` in an atomic, with `window` as context and `Qt::DirectConnection`. Only the signal and the atomic differ. The direct connection is the important part: the stamp has to be taken on the thread that sends the signal, not when the GUI thread gets round to a queued call. If one of the two connections lost that argument, the figures would be wrong without any error. `stampOn` states it once, along with the reason.

Both signals are plain `void` members of `QQuickWindow` without arguments, so a parameter of type `void (QQuickWindow::*)()` takes either, and `QObject::connect` accepts a pointer held in a variable as well as one written in place. The lambda captures the atomic by reference. That is safe because both atomics have static storage and outlive the window.

The ffmpeg calls are the third repetition. All four begin their argument text with `-f lavfi -i`, and the present helper puts `-y`, `-loglevel` and `error` in front from a separate list. The new `makeFromSource` takes the lavfi source and the remaining arguments and puts the whole fixed part before them. For the first small picture, both the present lines and the new ones give ffmpeg `-y -loglevel error -f lavfi -i testsrc2=s=320x180 -frames:v 1 small-a.png`, split into the same arguments in the same order.

Splitting on spaces still means that neither a source nor a file name may contain a space. That holds for all four calls, and the working folder goes to `runFfmpeg` separately, so a temporary path with a space in it does no harm. I considered `TestMedia::makeStill` and `TestMedia::makeClip` instead, but their sources, noise and quality differ from the ones here: the still uses `noise=alls=20:allf=u`, not `alls=40:allf=t`. Using them would change the media being measured, and figures from before and after could not be compared.

URLs are built in two ways. The numbered copies go through `QDir(folder).absoluteFilePath`, while the two small pictures join the folder and a literal that starts with a slash. `fileUrl` uses the `QDir` form for both. For a temporary folder `/tmp/x`, the old concatenation gives `file:///tmp/x/small-a.png`, and so does the new call. In `numberedCopies` the destination is named once per copy, and both the copy and its URL come from that name, so the two cannot drift apart.

The last redundancy is in the series itself. Each pass of the loop either adds a time to `values` or increments `failed`, so the two always sum to `Switches`. I keep only the list and derive the other number after the loop. With 50 switches of which 3 return a negative value, `values` holds 47 entries and `failed` is 3 either way. With no failure it is 0, and when every switch fails it is 50 and the list is empty, which the report already handles with its `no cut` text.

I invert the condition to `ms >= 0` rather than test for -1. The present code treats any negative number as a failure, and the computed time can in principle be negative when the limit passes and the last swap is older than `startNs`. A comparison with -1 would let such a value into the list. `failed` becomes a `qsizetype`, the type of `values.size()`, and `QTextStream` prints that as the same decimal number.

I leave the gap timer where it is. It is set up once and used by a single lambda, so wrapping it in a class would only move lines around without removing a repetition. The pause after each switch also stays a parameter of the series. Neither is said twice in a way that could go out of step.

No automatic test fits a program that prints timings, so the check is to run it. The points to verify are that all four media files are made, that each series still reports its median, p95, maximum and number of switches, and that the count of switches not cut plus the count in brackets makes 50. If a small test of the wait were ever wanted, it should pin down that `done` is asked after a slice and never before the first one, and that a callback that always answers false ends at the limit.

@@ -37,31 +37,58 @@
 std::atomic<qint64> lastSyncNs{0};
 std::atomic<qint64> lastSwapNs{0};
 
-bool ffmpeg(const QString& folder, const QString& arguments)
-{
-    return TestMedia::runFfmpeg(QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")}
-                                    + arguments.split(QLatin1Char(' ')),
-                                folder);
+// Makes one file in the folder from a lavfi test source; `arguments` are
+// those after the source and end in the file's name. No part may hold a
+// space of its own.
+bool makeFromSource(const QString& folder, const QString& source, const QString& arguments)
+{
+    const QString line = QStringLiteral("-y -loglevel error -f lavfi -i ") + source + QLatin1Char(' ') + arguments;
+    return TestMedia::runFfmpeg(line.split(QLatin1Char(' ')), folder);
+}
+
+QString fileUrl(const QString& folder, const QString& file)
+{
+    return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(file)).toString();
 }
 
 // Copies a file under numbered names: the same picture, a new URL each time.
 QStringList numberedCopies(const QString& folder, const QString& file, const QString& pattern)
 {
+    const QDir dir(folder);
     QStringList urls;
     for (int i = 0; i < Switches; ++i) {
-        const QString path = QDir(folder).absoluteFilePath(pattern.arg(i));
-        QFile::copy(QDir(folder).absoluteFilePath(file), path);
-        urls << QUrl::fromLocalFile(path).toString();
+        const QString name = pattern.arg(i);
+        QFile::copy(dir.absoluteFilePath(file), dir.absoluteFilePath(name));
+        urls << fileUrl(folder, name);
     }
     return urls;
 }
 
-void settle(int ms)
+// Runs the event loop in slices of at most `sliceMs` until `done`, asked
+// after each slice, says so or `limitMs` have passed.
+template <typename Done>
+void pumpEvents(int limitMs, int sliceMs, Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (t.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+        if (done())
+            return;
+    }
+}
+
+void settle(int ms)
+{
+    pumpEvents(ms, 5, [] { return false; });
+}
+
+// Keeps in `stamp` when the window last sent the signal. Connected directly:
+// the time is taken on the thread that sends it, not when the GUI thread is free.
+void stampOn(QQuickWindow* window, void (QQuickWindow::*signal)(), std::atomic<qint64>& stamp)
+{
+    QObject::connect(window, signal, window,
+                     [&stamp] { stamp.store(benchClock.nsecsElapsed()); }, Qt::DirectConnection);
 }
 
 bool centreIsPicture(QQuickWindow* window)
@@ -84,17 +111,13 @@
     const qint64 startNs = benchClock.nsecsElapsed();
     backend->setState({{QStringLiteral("currentMediaUrl"), url}});
 
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pumpEvents(5000, 1, [&] {
         if (!cut && active.read().toInt() != before) {
             cut = true;
             cutNs = benchClock.nsecsElapsed();
         }
-        if (cut && lastSyncNs.load() > cutNs && lastSwapNs.load() > lastSyncNs.load())
-            break;
-    }
+        return cut && lastSyncNs.load() > cutNs && lastSwapNs.load() > lastSyncNs.load();
+    });
     if (!cut || lastSwapNs.load() <= lastSyncNs.load())
         return -1;
     const double ms = (lastSwapNs.load() - startNs) / 1e6;
@@ -114,18 +137,19 @@
     QTemporaryDir folder;
     const QString f = folder.path();
     // Noise makes the JPEG as costly to decode as a photograph.
-    const bool made = ffmpeg(f, QStringLiteral("-f lavfi -i testsrc2=s=1920x1080 -vf noise=alls=40:allf=t -frames:v 1 -q:v 3 photo.jpg"))
-        && ffmpeg(f, QStringLiteral("-f lavfi -i testsrc2=s=320x180 -frames:v 1 small-a.png"))
-        && ffmpeg(f, QStringLiteral("-f lavfi -i testsrc=s=320x180 -frames:v 1 small-b.png"))
-        && ffmpeg(f, QStringLiteral("-f lavfi -i testsrc2=s=1920x1080:r=25:d=2 -c:v libx264 -pix_fmt yuv420p -g 25 clip.mp4"));
+    const bool made = makeFromSource(f, QStringLiteral("testsrc2=s=1920x1080"),
+                                     QStringLiteral("-vf noise=alls=40:allf=t -frames:v 1 -q:v 3 photo.jpg"))
+        && makeFromSource(f, QStringLiteral("testsrc2=s=320x180"), QStringLiteral("-frames:v 1 small-a.png"))
+        && makeFromSource(f, QStringLiteral("testsrc=s=320x180"), QStringLiteral("-frames:v 1 small-b.png"))
+        && makeFromSource(f, QStringLiteral("testsrc2=s=1920x1080:r=25:d=2"),
+                          QStringLiteral("-c:v libx264 -pix_fmt yuv420p -g 25 clip.mp4"));
     if (!made) {
         out << "ffmpeg could not make the media\n";
         return 1;
     }
     const QStringList photos = numberedCopies(f, QStringLiteral("photo.jpg"), QStringLiteral("photo-%1.jpg"));
     const QStringList clips = numberedCopies(f, QStringLiteral("clip.mp4"), QStringLiteral("clip-%1.mp4"));
-    const QStringList small{QUrl::fromLocalFile(f + QStringLiteral("/small-a.png")).toString(),
-                            QUrl::fromLocalFile(f + QStringLiteral("/small-b.png")).toString()};
+    const QStringList small{fileUrl(f, QStringLiteral("small-a.png")), fileUrl(f, QStringLiteral("small-b.png"))};
 
     FakeBackend backend;
     QQmlEngine engine;
@@ -138,10 +162,8 @@
         out << "the stage window did not load: " << component.errorString() << "\n";
         return 1;
     }
-    QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
-                     [] { lastSyncNs.store(benchClock.nsecsElapsed()); }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                     [] { lastSwapNs.store(benchClock.nsecsElapsed()); }, Qt::DirectConnection);
+    stampOn(window, &QQuickWindow::afterSynchronizing, lastSyncNs);
+    stampOn(window, &QQuickWindow::frameSwapped, lastSwapNs);
 
     // Open the stage on a first picture.
     backend.setState({{QStringLiteral("currentMediaUrl"), small.at(1)}});
@@ -161,15 +183,13 @@
         largestGapMs = 0;
         sinceTick.start();
         ticker.start();
-        int failed = 0;
         for (int i = 0; i < Switches; ++i) {
             const double ms = measureSwitch(&backend, window, urls.at(i % urls.size()), video);
-            if (ms < 0)
-                ++failed;
-            else
+            if (ms >= 0)
                 values << ms;
             settle(pause);
         }
+        const qsizetype failed = Switches - values.size();
         out << name << ": "
             << (values.isEmpty() ? QStringLiteral("no cut")
                                  : benchFigures(values, 1) + QStringLiteral(" (%1 switches)").arg(values.size()));
